Links in the exported PDF are dead. Each page is placed as a picture, so a reader who clicks a web address, a mail address, a phone number or an entry that jumps to another section gets nothing, although the same link works in the HTML page. We want these links to be clickable in the PDF at the spot where they are drawn, including when a page break cuts through one. Links within the document should open the right PDF page at the right height. A page whose links cannot be read must still export as it does today.

The export measures the page, computes the page starts, and then paints one captured slice per PDF page. In `append_page` the last drawing step before `cairo_show_page` is a `cairo_paint` of the slice image. An image carries pixels and nothing else, so an underlined link looks right in the PDF but has no area a viewer can click. Nothing between the layout measurement and the first capture asks the page where its links are.

Cairo can already express what is missing. `cairo_tag_begin` with `CAIRO_TAG_LINK` takes an attribute text that holds a rectangle plus either a `uri` or a `page` with a `pos`, and the PDF surface turns it into a link annotation. It arrived in the same cairo release as `cairo_pdf_surface_set_metadata`, which this code calls when it creates the surface, so it needs no newer library. An empty begin and end pair is enough, because the rectangle is given explicitly.

The larger alternative is to stop capturing images and let the engine print the document, which would bring real text and links together. That would replace the pagination rule, the margins and the page-break handling built on `page_starts` and `page_slice`, and the output would look different. Laying link areas over the existing pictures leaves the pixels alone and adds only the missing behaviour.

I also consider collecting the links inside the layout probe, to save one round trip to the web process. The probe's text comes from `layout_probe_script` and its answer goes through `read_probe_result`, and both are declared in the layout header as pieces that know nothing of a web engine. A second script that runs right after the probe keeps that contract as it is. It runs in `kScriptWorld`, like the probe, so page scripts cannot replace the functions it calls.

The script walks `document.links` and returns one entry per client rectangle, because a link that wraps over two lines has two boxes and their bounding box would cover unrelated text. It also takes the boxes of images inside a link, since the inline box of an anchor is only as tall as its line and can be much smaller than the image it wraps. Each entry holds left, top, width, height and a target, where a string is an address and a number is a height in the document.

For links within the document, the script compares the part of `href` before the hash with the page's own address. It then looks up the fragment as written, then decoded, then as a named anchor. Decoding can throw on a malformed percent sequence, so that call is guarded and falls back to the raw text. An empty fragment, or `top` with no matching element, means height 0, as in a browser. A fragment that matches nothing produces no entry, because there is no place to send the reader.

Of the other links, only `http`, `https`, `mailto` and `tel` are carried over. The page is served through the `plenmark-input` scheme, so a relative link to a neighbouring file resolves to an address that means nothing outside this process. Writing such an address into the PDF would give the reader a link that fails on click, which is worse than plain text.

The conversion to page coordinates follows the picture. A link area is intersected with the slice vertically and with the page width horizontally, then shifted by `PAGE_MARGIN_TB` minus the slice top. Take a content height of 1000 with starts 0 and 786, and a link at left 40, top 780, width 100 and height 18. Today both pages show their part of the text and neither reacts. With the new lines page 1 gets a rectangle at 40, 808 that is 100 wide and 6 high, and page 2 gets one at 40, 28 that is 100 wide and 12 high. A part under one point in either direction is skipped, because nobody can hit it.

For a link within the document I need a page number and a height on that page. `std::upper_bound` over `starts` counts the starts at or above the target, and that count is already the one-based page number cairo expects, since the first start is 0. With the same starts, a target at 900 gives page 2 and height 28 + 900 - 786, which is 142. The height is first clamped to the content, so a target outside it still resolves. `capture_page` probably never meets an empty slice, but it stops there if it does, and cairo would refuse a link to a page that is never written. The number therefore steps back past starts without content.

The address needs care because cairo parses the attribute text and places the address inside a PDF string. A quote or backslash would upset the first, and an unbalanced parenthesis may upset the second, depending on the cairo version. Percent-encoding those characters, along with spaces, control bytes and anything outside ASCII, gives a text both layers accept and a browser understands. An address path ending in `notes_(2)` becomes `notes_%282%29`. The rectangle uses fixed two-decimal formatting, so no exponent reaches the parser.

On failure I choose to continue without links. The layout probe ends the process when it fails, and that is right, because a wrong height means a wrong document. Links come on top of a picture that is already complete, and a page that exports today should not start failing because of them. If the web process itself has died, the scroll for the first page most likely runs into the same error. Malformed entries are dropped one by one in `read_links`, which matches how the layout header describes odd-shaped spans.

Both scripts come back as a value that has to be turned into JSON and parsed, and `read_script_result` does that only for the measurement. I split the generic part into `read_json_result`, which returns the parsed `json::Value`, and leave `read_script_result` as the thin step that hands it to `read_probe_result`. The error texts stay the same, so the message for a failed layout probe does not change. `PageLink` sits beside the cairo owners rather than in the unnamed namespace because it is the type of an `Impl` member.

The order of the asynchronous steps changes slightly. The surface is now created once the link answer has arrived, and the first capture starts from there. A page whose scripts keep moving content can shift between measurement and capture, but that risk already exists between the probe and each later slice. The entry points that the main program uses, `start` and `finish`, keep their signatures and meaning.

A test should export a small page with a web link, a link that wraps, a link placed across the first break and a contents entry pointing to a later section, then read the annotations back. It should check the rectangles on both sides of the break, the page and height of the internal jump, and the encoded parentheses. It should also confirm that a relative file link and an unmatched fragment leave no annotation, and that a page without links still produces the same number of pages.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -71,6 +72,17 @@
   }
 };
 using Cairo = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// One clickable box of the page, in document coordinates. It leads to `uri` or, when that is
+// empty, to the height `targetY` of the document itself.
+struct PageLink {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+  std::string uri;
+  double targetY = 0;
+};
 
 namespace {
 
@@ -87,6 +99,35 @@
 // Our scripts run in a world of their own, so the page's scripts cannot replace the functions
 // the probe calls or the answer it gives.
 constexpr const char* kScriptWorld = "plenmark";
+
+// Lists the boxes of the page's links as [left, top, width, height, target]: one entry per line box,
+// and one per image inside the link, which its line box need not cover. The target is an address,
+// or a height in the document for a link into the page itself. Links to other files of the input
+// folder are left out: their addresses mean nothing outside this process.
+constexpr std::string_view kLinkScript = R"js((() => {
+  const here = location.href.split("#")[0];
+  const found = [];
+  for (const a of document.links) {
+    const [url, ...rest] = a.href.split("#");
+    let target = a.href;
+    if (rest.length && url === here) {
+      const id = rest.join("#");
+      let name = id;
+      try { name = decodeURIComponent(id); } catch (e) {}
+      const element = document.getElementById(id) || document.getElementById(name) ||
+          document.anchors.namedItem(name);
+      if (element) target = element.getBoundingClientRect().top + window.scrollY;
+      else if (name === "" || name.toLowerCase() === "top") target = 0;
+      else continue;
+    } else if (!/^(https?|mailto|tel):/.test(target)) {
+      continue;
+    }
+    for (const box of [a, ...a.querySelectorAll("img")])
+      for (const r of box.getClientRects())
+        found.push([r.left + window.scrollX, r.top + window.scrollY, r.width, r.height, target]);
+  }
+  return found;
+})())js";
 
 bool allowed_navigation(const char* uri) {
   if (uri == nullptr) return false;
@@ -127,6 +168,43 @@
   return true;
 }
 
+// Reads the answer of kLinkScript; an entry of any other shape is dropped.
+std::vector<PageLink> read_links(const json::Value& result) {
+  std::vector<PageLink> links;
+  if (!result.is_array()) return links;
+  for (const json::Value& entry : result.as_array()) {
+    if (!entry.is_array() || entry.as_array().size() != 5) continue;
+    const json::Array& e = entry.as_array();
+    if (!std::all_of(e.begin(), e.begin() + 4, [](const json::Value& v) { return v.is_number(); })) continue;
+    PageLink link;
+    link.left = e[0].number();
+    link.top = e[1].number();
+    link.width = e[2].number();
+    link.height = e[3].number();
+    if (e[4].is_string()) link.uri = e[4].as_string();
+    else if (e[4].is_number()) link.targetY = e[4].number();
+    else continue;
+    links.push_back(std::move(link));
+  }
+  return links;
+}
+
+// The address as cairo's link attribute. What has a meaning in the quoted attribute or in a PDF
+// string is percent-encoded, and so is everything outside printable ASCII.
+std::string uri_attribute(std::string_view uri) {
+  constexpr std::string_view special = "'\\()";
+  std::string out = "uri='";
+  for (const char c : uri) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f || special.find(c) != std::string_view::npos)
+      out += fmt::format("%{:02X}", byte);
+    else
+      out.push_back(c);
+  }
+  out.push_back('\'');
+  return out;
+}
+
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -148,6 +226,7 @@
   bool exporting = false;
   LayoutMeasurement layout;
   std::vector<double> starts;
+  std::vector<PageLink> links;
   std::size_t page = 0;
   double scrollY = 0;
 
@@ -329,6 +408,19 @@
     if (!layout) self->end(2, fmt::format("plenmark: layout probe failed: {}", layout.error()));
     self->layout = std::move(*layout);
     self->starts = page_starts(self->layout.height, self->layout.avoidSpans);
+    self->measure_links();
+  }
+
+  void measure_links() {
+    webkit_web_view_evaluate_javascript(view, kLinkScript.data(), static_cast<gssize>(kLinkScript.size()),
+                                        kScriptWorld, nullptr, nullptr, &Impl::on_links_measured, this);
+  }
+
+  // The pages are complete without their links, so a failure here only leaves the links out.
+  static void on_links_measured(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    auto found = read_json_result(WEBKIT_WEB_VIEW(source), result);
+    if (found) self->links = read_links(*found);
     self->pdf.reset(cairo_pdf_surface_create_for_stream(&append_to_string, &self->pdfBytes, PAGE_WIDTH_PT,
                                                         PAGE_HEIGHT_PT));
     cairo_pdf_surface_set_metadata(self->pdf.get(), CAIRO_PDF_METADATA_CREATOR, "plenmark");
@@ -336,7 +428,7 @@
     self->capture_page();
   }
 
-  static std::expected<LayoutMeasurement, std::string> read_script_result(WebKitWebView* view, GAsyncResult* result) {
+  static std::expected<json::Value, std::string> read_json_result(WebKitWebView* view, GAsyncResult* result) {
     GError* raw = nullptr;
     GRef<JSCValue> value(webkit_web_view_evaluate_javascript_finish(view, result, &raw));
     ErrorPtr error(raw);
@@ -345,7 +437,13 @@
     if (!text) return std::unexpected("the probe returned no measurement");
     auto parsed = json::parse(text.get());
     if (!parsed) return std::unexpected("the probe returned no measurement");
-    return read_probe_result(*parsed);
+    return std::move(*parsed);
+  }
+
+  static std::expected<LayoutMeasurement, std::string> read_script_result(WebKitWebView* view, GAsyncResult* result) {
+    auto answer = read_json_result(view, result);
+    if (!answer) return std::unexpected(answer.error());
+    return read_probe_result(*answer);
   }
 
   std::string page_label() const { return fmt::format("{}/{}", page + 1, starts.size()); }
@@ -423,10 +521,37 @@
     cairo_clip(cr.get());
     cairo_set_source_surface(cr.get(), piece.get(), 0, PAGE_MARGIN_TB);
     cairo_paint(cr.get());
+    place_links(cr.get(), slice);
     cairo_show_page(cr.get());
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
     ++pagesWritten;
     return true;
+  }
+
+  // Lays a link area over the part of each link that the slice shows, so a link cut by a page break
+  // works on both pages. Parts thinner than a point are too small to hit.
+  void place_links(cairo_t* cr, const Slice& slice) const {
+    for (const PageLink& link : links) {
+      const double left = std::max(link.left, 0.0);
+      const double right = std::min(link.left + link.width, PAGE_WIDTH_PT);
+      const double top = std::max(link.top, slice.top);
+      const double bottom = std::min(link.top + link.height, slice.top + slice.height);
+      if (right - left < 1 || bottom - top < 1) continue;
+      const std::string attributes =
+          fmt::format("rect=[{:.2f} {:.2f} {:.2f} {:.2f}] {}", left, PAGE_MARGIN_TB + top - slice.top, right - left,
+                      bottom - top, link.uri.empty() ? page_attribute(link.targetY) : uri_attribute(link.uri));
+      cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.c_str());
+      cairo_tag_end(cr, CAIRO_TAG_LINK);
+    }
+  }
+
+  // The PDF page, counted from 1, and the place on it where a height of the document ends up.
+  std::string page_attribute(double y) const {
+    const double at = std::clamp(y, 0.0, layout.height);
+    auto number = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
+    // A start with no content below it gets no page, and cairo refuses a link to a missing page.
+    while (number > 1 && !(page_slice(starts, number - 1, layout.height).height > 0)) --number;
+    return fmt::format("page={} pos=[0 {:.2f}]", number, PAGE_MARGIN_TB + at - starts[number - 1]);
   }
 
   void write_document() {
